The idle-tick test wakes a sleeping instance only by a changed setting or by a note, so the held ticks usually arrive in one large count. The program also wakes a silent voice before every display refresh, when nothing has changed, and the voice may then fall asleep again. With the editor open, one silence therefore becomes many short sleeps, and the test has no case for that. Please cover it for the same types and seeds, with the same bit-for-bit comparison, and make sure the refreshes really meet held ticks. The existing test must keep its name and behaviour.

The opening comment describes what is covered today. Two instances of a type play alike, then fall silent. From the moment one says its ticks can wait, it gets only their count, which it takes through CatchUpIdleTicks when something wakes it. The only wakes named are a setting changed halfway through the silence and the next note. Both of these change something.

The module contract names another wake. A voice that does not sound also hands over its held ticks before a display refresh, and a refresh changes no setting, input or trigger. While the editor is open this repeats during a silence: the module catches up a small count, gets an ordinary idle tick, and may sleep again. A catch-up that is right for one large count could still be wrong for a count of one, or could leave state that only matters when another catch-up follows it.

An example shows the difference. Take a type that can wait after any tick and a silence of 50 blocks. Under the present Silence, block 0 is a real tick and the other 49 are held, so the next wake makes one call with 49. Counts such as 1, 2 or 3 never occur in that silence, and neither does a second catch-up.

I want the refreshes to follow a fixed pattern instead of a random one. If they drew from the generator that picks settings and inputs, each seed would play a different script in the refreshed case, and a failure there could not be set beside the same seed in the plain case. A growing gap needs no draws and covers the short lengths in order. The refreshes come before blocks 1, 3, 6, 10 and so on, so the stretches between them are 2, 3 and 4 blocks long.

For the same 50 blocks, the refreshes then fall before blocks 1, 3, 6, 10, 15, 21, 28, 36 and 45. The first finds nothing held, because block 0 was a real tick. The next eight find 1 to 8 ticks held. Block 45 is a real tick again, and blocks 46 to 49 stay held for whatever wakes the instance next. That makes 10 real ticks and 40 held ones, which adds up to the 50 that the other instance receives.

The refresh belongs inside Silence, since that is where ticks are held and where the position in the silence is known. It only has to call Wake before the block is processed. A flag given to the Sleeper constructor turns it on, so the script of notes and silences can stay as it is and serves both cases. I considered calling UpdateDisplay as well, but the host shows no panel unless a test asks for one, so that call would probably do nothing. What matters for this comparison is the wake that precedes the refresh.

The instance that gets every tick is unaffected, because Wake concerns only the sleeping one. The same holds for the control pair built with maySleep false: it never holds a tick, so its refreshes have nothing to hand over. The rule that skips a seed when two fully ticked instances differ therefore keeps its meaning. The number of seeds that sleep should also match the plain case, because the first tick after which an instance may sleep does not depend on refreshes, provided its earlier behaviour is the same.

The new case could still pass without testing anything if no refresh ever met a held tick. The existing check on slept does not rule that out, as it only says that sleep began. I therefore count the refreshes that find mHeld above zero and expect the total for each type to be positive in the refreshed case. I keep the bound that low on purpose: types may settle at different speeds, and a higher number would rest on a guess about them. At least eight seeds must sleep already, so a total of zero would need every one of them to fall asleep too late for any refresh to catch a held tick.

The body of the existing test becomes a shared function that takes the flag, and two tests call it. The present test name stays and passes false, so anything that selects it by name still runs the same comparison. A loop over both modes inside one test would be shorter, but separate tests show at once whether a failure concerns refreshes or ordinary wakes. The function returns void, so its ASSERT_FALSE on the list of types remains legal.

What the new test pins down is the contract itself: catching up n ticks leaves the module as n idle ticks would, for small n and for several catch-ups in one silence. I compare the instances while they play, as the present test does, and do not compare published values at each refresh. The opening comment should also mention the second kind of silence, since it describes what the tests do.

@@ -7,6 +7,9 @@
 // and takes them at once (CatchUpIdleTicks) when woken: by a setting changed
 // halfway through the silence, or by a note (the voice trigger rises first).
 // Both then play on and must publish the same, bit for bit.
+// A second test also wakes the sleeping one again and again during the
+// silence with nothing changed, as a voice wakes before a display refresh:
+// many short sleeps in place of a long one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,8 +32,8 @@
 // may.
 class Sleeper {
 public:
-    Sleeper(int type, std::uint32_t seed, bool maySleep)
-        : mAwake(type, 48000.0), mAsleep(type, 48000.0), mRandom(seed), mMaySleep(maySleep)
+    Sleeper(int type, std::uint32_t seed, bool maySleep, bool refreshed)
+        : mAwake(type, 48000.0), mAsleep(type, 48000.0), mRandom(seed), mMaySleep(maySleep), mRefreshed(refreshed)
     {
         const ModuleDescriptor& d = mAwake.Descriptor();
         for (auto [param, selector] : tv::test::Parameters(d)) {
@@ -79,12 +82,26 @@
         return true;
     }
 
+    // The display refreshes that found idle ticks held back.
+    int RefreshWakes() const { return mRefreshWakes; }
+
     // Silent control blocks (no sample processed, as for a voice not in use).
+    // When refreshed, the sleeping one wakes before blocks 1, 3, 6, 10 and so
+    // on, each time one block further apart, so that it takes small counts of
+    // every length in turn. No random draw: a seed plays the same script with
+    // and without refreshes.
     void Silence(int blocks)
     {
         mAwake.SetSounding(false);
         mAsleep.SetSounding(false);
+        int refreshAt = 1, apart = 1;
         for (int b = 0; b < blocks; ++b) {
+            if (mRefreshed && b == refreshAt) {
+                if (mHeld > 0)
+                    ++mRefreshWakes;
+                Wake();
+                refreshAt += ++apart;
+            }
             mAwake.Get().ControlTick(false);
             if (mAsleepNow) {
                 ++mHeld;
@@ -127,6 +144,8 @@
     std::vector<Feed> mFeeds;
     std::int64_t mHeld = 0;
     bool mMaySleep;
+    bool mRefreshed;
+    int mRefreshWakes = 0;
     bool mAsleepNow = false;
     bool mSlept = false;
 };
@@ -152,33 +171,52 @@
     return s.Play(2000) && alike;
 }
 
-TEST(IdleTicks, WokenInstancesPlayAsIfEveryIdleTickHadRun)
+// Plays the script with every type whose idle ticks can wait, over the seeds;
+// when refreshed, with display refreshes during the silences.
+void ExpectWokenPlayAsAwake(bool refreshed)
 {
     const std::vector<int> types =
         tv::test::TypesWhose([](Module& m) { return !m.EmptyControlTick() && m.IdleTicksCanWait(); });
     std::cout << "idle-tick types: " << tv::test::TypeNames(types) << "\n";
     ASSERT_FALSE(types.empty());
     for (int type : types) {
-        int slept = 0, compared = 0;
+        int slept = 0, compared = 0, refreshWakes = 0;
         constexpr std::uint32_t kSeeds = 64;
         for (std::uint32_t seed = 1; seed <= kSeeds; ++seed) {
             SCOPED_TRACE(testing::Message() << ModuleRegistry().Name(type) << " seed " << seed);
             // Settings in which two instances given every tick differ draw
             // from a sequence all instances share: not compared.
-            Sleeper awake(type, seed, false);
+            Sleeper awake(type, seed, false, refreshed);
             if (!PlayScript(awake, type, seed))
                 continue;
             ++compared;
-            Sleeper s(type, seed, true);
+            Sleeper s(type, seed, true, refreshed);
             EXPECT_TRUE(PlayScript(s, type, seed)) << (s.Slept() ? "slept" : "never slept");
             slept += s.Slept();
+            refreshWakes += s.RefreshWakes();
         }
         // Most seeds compared, and some slept (the comparison means
         // something).
         std::cout << ModuleRegistry().Name(type) << ": " << compared << " seeds compared, " << slept << " slept\n";
         EXPECT_GE(compared, static_cast<int>(kSeeds / 2)) << ModuleRegistry().Name(type);
         EXPECT_GE(slept, static_cast<int>(kSeeds / 8)) << ModuleRegistry().Name(type);
-    }
+        // Refreshes that never met a held tick would test nothing new.
+        if (refreshed) {
+            EXPECT_GT(refreshWakes, 0) << ModuleRegistry().Name(type);
+        }
+    }
+}
+
+TEST(IdleTicks, WokenInstancesPlayAsIfEveryIdleTickHadRun)
+{
+    ExpectWokenPlayAsAwake(false);
+}
+
+// A display refresh wakes a silent voice with no setting, input or trigger
+// changed, and the voice may sleep again after its next idle tick.
+TEST(IdleTicks, InstancesWokenByDisplayRefreshesPlayAsIfEveryIdleTickHadRun)
+{
+    ExpectWokenPlayAsAwake(true);
 }
 
 } // namespace
